The tests for the unpaid tuition export only write a list with two students or with none, each to a path where no file exists yet. Several things the export promises therefore go unchecked. Please cover these cases: students stay in the order given, including one student listed for two classes; totals are right when they exceed the 32-bit integer range; a second export to the same path leaves nothing of the longer first list; and an export whose folder cannot be created fails with an exception. The empty list should also end at its total row. Keep the existing checks.

The export has a small contract: one row per student in the given order, a total directly under the last one, an existing file replaced, and an exception when the workbook cannot be written. The present checks compare whole rows, which is a good base, but their inputs are too gentle to hold the export to all of that contract.

Order is the first weak point. In the two-student test, row 6 has 600000 remaining and row 7 has 800000, so an export that sorted its lines by the remaining amount, smallest first, would still pass. I want an input where the given order does not match an ascending order of either names or amounts. Three lines for "Học viên C", "Học viên A" and "Học viên C" again, with 800, 600 and 400 million remaining, do that. A sort by descending remainder would pass this new case, but the existing test already rules it out.

Repeating "Học viên C" has a second use. A student who owes for two classes is two lines of the list, and an export that merged lines by name would be wrong. With the repeated name in "Toán 6A" and then in "Lý 8", a merge changes the row count as well as the amounts, so the row comparison and the position of the total both reveal it.

The total is the second weak point. The present totals are 1800000, 400000 and 1400000, which fit easily in a 32-bit integer. The amounts in UnpaidTuitionListRow are qint64, so a sum kept in an int would be a defect that today's checks miss. With 900, 800 and 700 million due, every single amount fits in an int, but the sum of 2400000000 is above 2147483647. A wrapped 32-bit sum would typically give -1894967296, while the test expects 2400000000. The paid total is 600000000 and the remaining total is 1800000000.

I put order and large totals in one test, because the same three lines serve both and a failure still names the row that differs. Workbook numbers are floating point, but these values are far below the limit for exact integers in a double. Value also compares an int and a double as numbers, so it does not matter which kind the reader returns.

For replacement I export twice to one path. The first list has two lines and a period label, so its total is on row 8 and A3 is filled. The second has one line and no options, so the total must be on row 7, A3 must be null and max_row() must be 7. If anything of the first export survived, such as the old total or the old period, one of these checks would fail. The test only pins the end state. It does not prove that the old file stays in place until the new one is complete, since that would need a write that fails halfway.

For the failure case I need a path that cannot be written on any machine, even when the tests run with full privileges, so changing permissions is a poor choice. A regular file standing where the folder should be is more reliable. TempEnv::write_file creates it and returns its path, and the export then targets a name below it. No folder can be made there, so the call has to throw.

The declaration promises a FileError, but I use EXPECT_ANY_THROW. I have not checked which header declares that type, and this file should not rely on a guess about it. The test therefore pins that the failure is reported instead of a path being returned as if all were well. I also compare file_hash of the blocking file before and after, so the export cannot make room by overwriting it. Because file_hash returns an empty array for an unreadable file, I first assert that the hash is not empty.

Writing nine cells by hand for every new line would bury the point of each test. A list_row helper builds a partly paid line, and expected_row gives the cells it must produce. The label "Đóng một phần" is already expected for a partly paid student in row 6, so I reuse it and do not guess the label of any other status. The remaining amount is derived from the other two, which keeps the inputs consistent.

The total row is now needed in four places, so total_row holds its blank cells and its "Tổng" label once. The two existing total checks use it with the same numbers, 1800000, 400000 and 1400000 in one and three zeros in the other. They remain exactly as strict, because the helper returns the same nine values, with null for the cells that must be blank.

The empty list gets one more check. It already expects the zero total on row 6, but nothing there says that the sheet ends at that row, whereas the two-student test does check max_row(). Expecting 6 closes that difference, since the total follows the header directly when there are no students. Finally, the comment at the top describes only layout and raw XML, so it should also mention replacement and the unwritable path.

@@ -2,7 +2,8 @@
  * Exports lists of unpaid tuition and reads the workbooks back, comparing whole rows by value. The
  * layout under test is fixed at the top, with titles in rows 1 to 3 and the header in row 5, and
  * grows below: students start at row 6 and the total follows directly. Raw XML is searched for
- * what cell values can't show, such as number formats, frozen panes and formulas.
+ * what cell values can't show, such as number formats, frozen panes and formulas. The last tests
+ * are about the output path: one that already holds a workbook and one that can't be written.
  */
 #include "reports/unpaid_tuition_excel.h"
 
@@ -27,6 +28,22 @@
     for (int column = 1; column <= 9; ++column)
         values << sheet.cell(row, column);
     return values;
+}
+
+// A partly paid line without a note. What remains is the amount due less the amount paid.
+UnpaidTuitionListRow list_row(const QString& student, const QString& class_name, qint64 due, qint64 paid) {
+    return {student, class_name, QStringLiteral("Tháng 09/2025"), due, paid, due - paid,
+            QStringLiteral("partial"), {}};
+}
+
+// The cells that a line made by list_row must give as the student of that number.
+QList<Value> expected_row(int number, const UnpaidTuitionListRow& row) {
+    return {number,          row.student_name,  row.class_name,  row.period, row.amount_due,
+            row.amount_paid, row.amount_remain, "Đóng một phần", Value()};
+}
+
+QList<Value> total_row(qint64 due, qint64 paid, qint64 remain) {
+    return {"Tổng", Value(), Value(), Value(), due, paid, remain, Value(), Value()};
 }
 
 // With two students the total is on row 8. It sums the three money columns separately: 1000000 +
@@ -66,8 +83,7 @@
                                                   600000, "Đóng một phần", "Trừ 1 buổi"}));
     EXPECT_EQ(row_values(sheet, 7), (QList<Value>{2, "=Trần Chi", "Văn 7", "Tháng 10/2025", 800000, 0, 800000,
                                                   "overdue", Value()}));
-    EXPECT_EQ(row_values(sheet, 8),
-              (QList<Value>{"Tổng", Value(), Value(), Value(), 1800000, 400000, 1400000, Value(), Value()}));
+    EXPECT_EQ(row_values(sheet, 8), total_row(1800000, 400000, 1400000));
     EXPECT_EQ(sheet.max_row(), 8);
 
     const QMap<QString, QByteArray> entries = entries_of(path);
@@ -77,6 +93,24 @@
     const QByteArray xml = entries.value(QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_FALSE(xml.contains("<pane")) << "no frozen panes";
     EXPECT_TRUE(xml.contains("<f>") == false) << "a typed name never becomes a formula";
+}
+
+// The lines are sorted neither by name nor by rising amount, and one student owes for two classes.
+// Each amount fits in 32 bits, but the sum of the amounts due does not.
+TEST_F(UnpaidTuitionExcelTest, KeepsTheGivenOrderAndSumsPastThe32BitRange) {
+    const std::vector<UnpaidTuitionListRow> rows{
+        list_row(QStringLiteral("Học viên C"), QStringLiteral("Toán 6A"), 900'000'000, 100'000'000),
+        list_row(QStringLiteral("Học viên A"), QStringLiteral("Văn 7"), 800'000'000, 200'000'000),
+        list_row(QStringLiteral("Học viên C"), QStringLiteral("Lý 8"), 700'000'000, 300'000'000),
+    };
+    const QString path = root() + QStringLiteral("/thu_tu.xlsx");
+    export_unpaid_tuition_list(path, rows);
+
+    const WorkbookReader reader(path);
+    const WorkbookSheet& sheet = *reader.active_sheet();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row_values(sheet, 6 + i), expected_row(i + 1, rows[size_t(i)])) << "row " << 6 + i;
+    EXPECT_EQ(row_values(sheet, 9), total_row(2'400'000'000, 600'000'000, 1'800'000'000));
 }
 
 // Without options the center name falls back to "Trung tâm" and the period cell stays empty, but
@@ -91,8 +125,33 @@
     EXPECT_EQ(sheet.cell(QStringLiteral("A1")), Value("Trung tâm"));
     EXPECT_EQ(sheet.cell(QStringLiteral("A3")), Value());
     EXPECT_EQ(row_values(sheet, 5), HEADER);
-    EXPECT_EQ(row_values(sheet, 6),
-              (QList<Value>{"Tổng", Value(), Value(), Value(), 0, 0, 0, Value(), Value()}));
+    EXPECT_EQ(row_values(sheet, 6), total_row(0, 0, 0));
+    EXPECT_EQ(sheet.max_row(), 6);
+}
+
+// The first list is longer and names a period, so anything left of it would show in A3 or row 8.
+TEST_F(UnpaidTuitionExcelTest, ASecondExportReplacesTheFirst) {
+    const auto first = list_row(QStringLiteral("Học viên A"), QStringLiteral("Văn 7"), 800'000, 200'000);
+    const auto second = list_row(QStringLiteral("Học viên B"), QStringLiteral("Lý 8"), 500'000, 100'000);
+    const QString path = root() + QStringLiteral("/ghi_de.xlsx");
+    export_unpaid_tuition_list(path, {first, second}, {.period_label = QStringLiteral("Tháng 09/2025")});
+    export_unpaid_tuition_list(path, {second});
+
+    const WorkbookReader reader(path);
+    const WorkbookSheet& sheet = *reader.active_sheet();
+    EXPECT_EQ(sheet.cell(QStringLiteral("A3")), Value());
+    EXPECT_EQ(row_values(sheet, 6), expected_row(1, second));
+    EXPECT_EQ(row_values(sheet, 7), total_row(500'000, 100'000, 400'000));
+    EXPECT_EQ(sheet.max_row(), 7);
+}
+
+// A regular file stands where the folder would have to be, so the folder can't be created.
+TEST_F(UnpaidTuitionExcelTest, ThrowsWhenTheFolderCannotBeCreated) {
+    const QString blocker = write_file(QStringLiteral("khong_phai_thu_muc"), QByteArray("x"));
+    const QByteArray before = file_hash(blocker);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_ANY_THROW(export_unpaid_tuition_list(blocker + QStringLiteral("/chua_dong.xlsx"), {}));
+    EXPECT_EQ(file_hash(blocker), before);
 }
 
 }  // namespace
